The escaping functions do needless work for every name we print. The fixed-buffer `hex_escape` builds a temporary `std::string` for each run, even for a single plain letter, and classifies an escaped run twice. The string form reserves only the input's length, which is too small as soon as one byte is escaped. Please have both forms write straight into their result, with the string allocated at its final size. Output must stay byte for byte the same, including where a small buffer cuts the text. It is fine if a `KeptByte` filter is asked about a byte more than once.

The walk over the text is sound: `for_each_run` hands out runs, and the string, fixed-buffer and yes-or-no functions all consume them, so they agree on what is escaped. The awkward part is what happens after a run is handed out. The only code that turns an escaped run into `\xNN` text is `append_escape`, and it can append only to a `std::string`. A function that wants the escape anywhere else has to go through a string first.

The fixed-buffer `hex_escape` shows the consequence. For every run it creates a `std::string` called `piece`, either as a copy of the bytes or by calling `escaped(bytes, nullptr)`, and then copies `piece` into `dst`. Under the terminal rules every ASCII byte is its own run, so a fifteen-letter name makes fifteen temporary strings. These are short and probably stay in the string's internal storage, so I do not claim a heap allocation for each one. Still, a function whose result lives in the caller's buffer has no reason to build strings at all.

Escaped runs cost more there. `for_each_run` has already found that the run is escaped, but `escaped(bytes, nullptr)` starts a second walk over the same bytes and classifies them again. The result is correct, because the bytes of one run are classified the same way on their own. But that correctness depends on a property the reader has to work out, and it disappears as a concern if the run is printed from the decision already made.

The string form has a different weakness. `escaped` reserves `text.size()`, which is right only when nothing is escaped. Each escaped byte prints as four, so a 40-byte text with one ESC byte prints as 43 bytes and does not fit in the 40 that were reserved. The string may then have to grow in the middle of the walk and move what it already holds.

Both problems have the same cure: know how long a run is when printed, and be able to print it at a `char *`. I let `Run` hold its bytes as a `std::string_view` in place of a bare size, and give it `printed_size()`, which is the byte count for a kept run and `kEscapeSize` times that count for an escaped one. A new `put_run` writes exactly that many characters and returns the next position. With the bytes inside `Run`, the callbacks take one argument, and nobody has to pair a view with a separate flag.

In the string form I walk twice. The first walk adds up `printed_size()`, and the second fills a string of that size through `put_run`. If the sum equals `text.size()`, nothing is escaped, because an escape is always longer than the byte it stands for. In that case the function returns a plain copy of the text and skips the second walk. That is probably the usual case, since most interface names and designations contain no control bytes.

I considered reserving four times the input instead, which needs only one walk. It would waste three quarters of the space for ordinary text, and the string is returned to the caller with that capacity attached. Another option is to keep one walk and append each run from a small local array, but then the string still grows by guesswork. Two walks are simple, and the classification they repeat is a few comparisons per character. The string is zero-filled before it is overwritten, which I accept because it happens only when something is escaped.

The second walk has one condition: it must reach the same decisions as the first, or the sum would not match what is written. The terminal rules depend only on the text, so they satisfy it. A `KeptByte` filter is now asked again about each byte when the text has something to escape, so its answer has to depend on the byte alone. The type is a plain function pointer from a byte to a bool, described as a byte that a format writes as it is, which fits that reading. The capture manifest passes `plain_byte`, which is probably such a pure test. I state the condition in a comment at the first walk, so that nobody later passes a filter that counts its calls.

In the fixed-buffer form I track the remaining room instead of the used length. `room` starts at `size - 1`, which sets aside the terminator once, and a run is refused when its `printed_size()` is greater than `room`. This is the same test as the present `used + piece.size() >= size`. A `size` of zero still returns before anything is written, so the subtraction cannot wrap around.

Take a buffer of size 8. For the text `abc` followed by an ESC byte, the present code has `used` at 3 and a piece of 4, and 7 is below 8, so the result is `abc\x1b`. In the new code `room` goes from 7 to 4 after the three letters, the escape needs 4, and it fits with `room` at 0. For `abcd` followed by ESC, the present sum is 8, so the walk stops and the buffer holds `abcd`. The new code has 3 left, 4 is too many, and the result is again `abcd`.

Runs of several bytes must stay whole at the cut. The bytes C2 9B are one character and print as `\xc2\x9b`, which is 8 characters. With a buffer of size 8 the present code refuses the run, since 0 + 8 is not below 8, and leaves an empty string. The new code compares 8 with a `room` of 7 and refuses it too. Because `printed_size()` covers the whole run before `put_run` writes anything, no half of an escape or of a kept UTF-8 character can end up in the buffer.

The hex digits should keep a single definition. `append_hex_digits` is public, and the JSON report uses it for its own `\u00` escapes, so its signature and result stay. I move the digit lookup into `put_hex_digits`, which writes at a pointer, and let `append_hex_digits` fill a two-character array with it and append that. `put_run` uses the same helper, and `append_escape` then has no purpose left and goes away.

`has_control_bytes` changes only in the form of its callback, since it now receives a `Run` and reads `escaped` from it. It still stops at the first escaped run, so a text whose first byte is a control byte is answered after one run. One more thing to check is overlap: `put_run` copies kept bytes directly from the text into `dst`, with no temporary in between, so the text must not lie inside the destination buffer. Probably no caller does that, because an escape would already overwrite text still to be read under the present code.

Tests should pin the results, not the way they are made. For the string form I would check text without escapes, a text longer than 40 bytes with an escape at its start, middle and end, the C2 9B character, a stray 0x80 byte, and an embedded NUL, which must print as `\x00`. For the buffer form, the useful cases are the size 8 examples above, size 1, which must give an empty string, size 0, which must leave the buffer alone, and a comparison with the string form whenever the buffer is large enough. The existing check that `has_control_bytes` is true exactly when the printed text differs from the input should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Splits text into runs of bytes that are kept or escaped together, and builds the string,
- * fixed-buffer and yes-or-no functions on that one walk, so they agree on what is escaped. With a
- * KeptByte filter each byte is its own run; without one, a UTF-8 character stays whole. The printf
+ * fixed-buffer and yes-or-no functions on that one walk, so they agree on what is escaped. The two
+ * that print write each run straight into the memory of their result. With a KeptByte filter each
+ * byte is its own run; without one, a UTF-8 character stays whole. The printf
  * helper at the end does no escaping: format_escaped hands it arguments that are already escaped.
  */
 #include "text/escape.h"
@@ -17,11 +18,16 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// How many bytes at the start of `text` (not empty) go together, and
-// whether they are escaped, for the terminal.
+// What one escaped byte takes when printed: "\xNN".
+constexpr size_t kEscapeSize = 4;
+
+// The bytes at the start of a text (not empty) that go together, and
+// whether they are escaped.
 struct Run {
-    size_t size;
+    std::string_view bytes;
     bool escaped;
+
+    size_t printed_size() const { return escaped ? kEscapeSize * bytes.size() : bytes.size(); }
 };
 
 // A character that turns the text around or is a C1 control: escaped.
@@ -37,41 +43,64 @@
 
 Run terminal_run(std::string_view text) {
     const auto first = static_cast<uint8_t>(text[0]);
-    if (first < 0x80) return {1, is_control_byte(first)};
+    if (first < 0x80) return {text.substr(0, 1), is_control_byte(first)};
     // The bytes C2 9B form one character and are escaped together as \xc2\x9b. A cut-off E2 80 is
     // no character, so E2 is kept alone and 80 is escaped as the next run.
     Utf8Piece piece = utf8_piece(text);
-    if (piece.character) return {piece.size, is_steering_character(text.substr(0, piece.size))};
+    if (piece.character) {
+        const std::string_view character = text.substr(0, piece.size);
+        return {character, is_steering_character(character)};
+    }
     // No character: each byte alone, a stray C1 byte escaped.
-    return {1, first <= 0x9F};
+    return {text.substr(0, 1), first <= 0x9F};
 }
 
-void append_escape(std::string &out, unsigned char byte) {
-    out += "\\x";
-    append_hex_digits(out, byte);
+// Writes the byte's two hex digits at `dst`; returns the position after them.
+char *put_hex_digits(char *dst, unsigned char byte) {
+    *dst++ = kHex[byte >> 4];
+    *dst++ = kHex[byte & 0xF];
+    return dst;
 }
 
-// Calls `emit(bytes, escaped)` for each run of the text, in order, until
-// it returns false.
+// Writes the run as printed at `dst`, printed_size() bytes and no
+// terminator; returns the position after them.
+char *put_run(char *dst, const Run &run) {
+    if (!run.escaped) return dst + run.bytes.copy(dst, run.bytes.size());
+    for (char c : run.bytes) {
+        *dst++ = '\\';
+        *dst++ = 'x';
+        dst = put_hex_digits(dst, static_cast<unsigned char>(c));
+    }
+    return dst;
+}
+
+// Calls `emit(run)` for each run of the text, in order, until it returns
+// false.
 template <typename Emit>
 void for_each_run(std::string_view text, KeptByte kept, Emit emit) {
     while (!text.empty()) {
         // A run has at least one byte, so remove_prefix always moves on and the loop ends.
-        Run run = kept != nullptr ? Run{1, !kept(static_cast<unsigned char>(text[0]))} : terminal_run(text);
-        if (!emit(text.substr(0, run.size), run.escaped)) return;
-        text.remove_prefix(run.size);
+        const Run run = kept != nullptr ? Run{text.substr(0, 1), !kept(static_cast<unsigned char>(text[0]))}
+                                        : terminal_run(text);
+        if (!emit(run)) return;
+        text.remove_prefix(run.bytes.size());
     }
 }
 
 std::string escaped(std::string_view text, KeptByte kept) {
-    std::string out;
-    out.reserve(text.size());
-    for_each_run(text, kept, [&out](std::string_view bytes, bool escape) {
-        if (!escape) {
-            out += bytes;
-            return true;
-        }
-        for (char c : bytes) append_escape(out, static_cast<unsigned char>(c));
+    // The text is walked once to measure and once to write, so `kept` must give the same answer for
+    // a byte each time.
+    size_t printed = 0;
+    for_each_run(text, kept, [&printed](const Run &run) {
+        printed += run.printed_size();
+        return true;
+    });
+    // An escape is longer than its byte, so an equal size means that nothing is escaped.
+    if (printed == text.size()) return std::string(text);
+    std::string out(printed, '\0');
+    char *next = out.data();
+    for_each_run(text, kept, [&next](const Run &run) {
+        next = put_run(next, run);
         return true;
     });
     return out;
@@ -80,8 +109,9 @@
 }  // namespace
 
 void append_hex_digits(std::string &out, unsigned char byte) {
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0xF]);
+    char digits[2];
+    put_hex_digits(digits, byte);
+    out.append(digits, sizeof digits);
 }
 
 std::string hex_escape(std::string_view text) { return escaped(text, nullptr); }
@@ -90,26 +120,26 @@
 
 const char *hex_escape(char *dst, size_t size, std::string_view text) {
     if (size == 0) return dst;
-    size_t used = 0;
-    for_each_run(text, nullptr, [&](std::string_view bytes, bool escape) {
-        std::string piece = escape ? escaped(bytes, nullptr) : std::string(bytes);
-        // The >= keeps one byte for the terminator: with size 8, a four-byte escape fits after 3
-        // bytes but not after 4.
-        if (used + piece.size() >= size) return false;
-        piece.copy(dst + used, piece.size());
-        used += piece.size();
+    char *next = dst;
+    // One byte is kept for the terminator: with size 8, a four-byte escape fits after 3 bytes but
+    // not after 4.
+    size_t room = size - 1;
+    for_each_run(text, nullptr, [&next, &room](const Run &run) {
+        if (run.printed_size() > room) return false;
+        next = put_run(next, run);
+        room -= run.printed_size();
         return true;
     });
-    dst[used] = '\0';
+    *next = '\0';
     return dst;
 }
 
 bool has_control_bytes(std::string_view text) {
     bool found = false;
-    for_each_run(text, nullptr, [&found](std::string_view, bool escape) {
+    for_each_run(text, nullptr, [&found](const Run &run) {
         // The walk stops at the first escaped run, so the last value stored is the answer.
-        found = escape;
-        return !escape;
+        found = run.escaped;
+        return !run.escaped;
     });
     return found;
 }
